The command line promises that a picture carrying an EXIF orientation comes out upright, but the file tests exercise that with orientation 6 alone, on one TIFF frame. A wrong mirror or a wrong quarter turn for another value would pass unnoticed, and so would a layer read without its orientation. Cover all eight orientation values for rendered TIFF frames, and values 2 to 8 for a mask layer. Also check that a turned JPEG photo does not hand its old orientation to the JPEG, PNG and TIFF files written from it, since viewers would then turn the result a second time.

The orientation test builds one file by hand. It makes an upright test card of 90 by 50, stores its pixels turned a quarter anticlockwise, tags the file with orientation 6 and compares the render with that of the upright card. The comparison is strict and worth keeping, but it pins one of the eight values that the tag can take.

The other values are not variations of the same path. Orientations 2, 3 and 4 keep the width and height and only mirror or turn the picture. Orientations 5 to 8 swap the sides, and they differ from each other only in which ends the rows and columns start from. The header of the picture type describes what each value from 1 to 8 means, so a mix-up of 6 and 8, or of 5 and 7, is a plain fault. Today a mix-up of 5 and 7 would pass this test.

The cause is that the mapping is written into the loop of the test. The expression `upright.At<PF_Pixel>(w - 1 - sy, sx)` is orientation 6 and nothing else, and the loop bounds assume swapped sides. Copying the loop seven times would work but would bury the one thing that differs. I prefer to separate the mapping from the writing: `UprightPlace` answers which upright pixel a stored position holds, and `WriteTurned` uses it to write a file.

I write the mapping as a switch with one line per orientation. A shorter form could derive two mirror flags and a swap flag from the number, but a reader would have to decode it before trusting it. The switch can be checked against the definition of the tag one value at a time, and a test's reference should be the easiest code to verify. Calling the program's own `Upright` to prepare the files is no option, because the test would then compare that function with itself.

Two stored positions show the difference between the values. With the 90 by 50 card, the stored pixel in column 0 of row 0 comes from (89, 0) of the upright picture under orientation 6, which is what the present loop computes. Under orientation 8 it comes from (0, 49), and under orientation 3 from (89, 49). The first result stays as it is, and the other two become cases that the test can fail on.

A position away from the corners separates the swapped cases as well. The stored pixel in column 10 of row 20 maps to (69, 10) for orientation 6, (20, 10) for 5, (69, 39) for 7 and (20, 39) for 8. The test card is a hue sweep from left to right that goes from white to black from top to bottom, so it has no symmetry that would hide an exchange of two of these.

`WriteTurned` also has to choose the size of the stored image. From 5 on, the file is as wide as the picture is high, so 90 by 50 becomes 50 by 90; below 5 the size is unchanged. Orientation 1 goes through the same helper, which gives a control: if the plain case fails, the fixture is at fault rather than the turning.

The loop first asserts that the written file really reports the orientation that was asked for. Without this check, an image library that dropped the tag would make the later failures look like faults of the program. Then I compare what `ReadImage` returns for the turned file with what it returns for the upright one, before any rendering. A failure there points at the reader, while a failure only in the render comparison points further on.

I make that reading check in 8 and 16 bits, because the pixel type differs between the depths and the turning moves whole pixels of that type. I leave the float depth out. The pictures are compared byte by byte, and I do not want this test to depend on whether a library converts a pixel at the end of a row to exactly the same float as one in the middle. That question has nothing to do with orientation.

The checks that exist today stay for every value: the run ends with code 0, its result equals `want.png`, and the written TIFF reports orientation 1. Each value gets its own input and output name, so a leftover result from the previous round cannot satisfy the next one.

Layers deserve a test of their own. `ReadImage` promises an upright picture for any file, and layers are probably read through it, but the orientation test passes only a main input. I use a mask read with `:luma`, white in its top left quarter and black elsewhere. Mirroring or turning that picture moves the white quarter or, for orientation 5, swaps its sides, so orientations 2 to 8 all have to be applied for the renders to match the one made through the file with orientation 1.

An equality alone could hold for the wrong reason, for instance if the mask had no effect on the render. So the test also writes the pixels of orientation 3 without the tag and expects a different result. I pick 3 for this because it keeps the size of the mask: the difference then comes from where the white quarter lies, and not from how the effect treats a layer of another size. This is why `WriteTurned` takes a `tagged` argument, true unless a test asks otherwise.

The last gap is in the outputs. The metadata test takes `photo.jpg` to JPEG, PNG and TIFF and expects the artist to survive in each, which shows that attributes are carried along. Orientation is the attribute that must not be carried along once it is applied, and only a TIFF made from a TIFF is checked for that now. I tag the photo with orientation 3, which does not swap its sides, and expect 1 from all three outputs. The check stands before the `continue` that skips the PNG profile comparison, so PNG is included.

All of this stays within the tests and relies on documented behaviour, so nothing in the program has to change. The cost is one small render for each additional orientation in two tests, which is modest. The existing assertions on metadata, pixel types and compression are untouched, and the image written for the photo keeps its pixels and differs only in the added tag.

@@ -81,6 +81,45 @@
                 p[(static_cast<std::size_t>(y) * w + x) * channels + c] =
                     c == 3 ? (x < w / 2 ? 1.0f : 0.25f) : static_cast<float>((x * (c + 1) + y * 3) % 256) / 255.0f;
     return p;
+}
+
+struct Place {
+    int x, y;
+};
+
+// The pixel of the upright picture (w x h) that a file of the given EXIF orientation stores
+// in column sx of row sy.
+Place UprightPlace(int orientation, int w, int h, int sx, int sy) {
+    switch (orientation) {
+        case 2: return {w - 1 - sx, sy};
+        case 3: return {w - 1 - sx, h - 1 - sy};
+        case 4: return {sx, h - 1 - sy};
+        case 5: return {sy, sx};
+        case 6: return {w - 1 - sy, sx};
+        case 7: return {w - 1 - sy, h - 1 - sx};
+        case 8: return {sy, h - 1 - sx};
+        default: return {sx, sy};
+    }
+}
+
+// Writes the colour of an upright 8-bit picture with its pixels stored as the EXIF
+// orientation has them, and the tag that says so unless `tagged` is false.
+void WriteTurned(const std::string& path, const Picture& upright, int orientation, bool tagged = true) {
+    const int w = upright.Width(), h = upright.Height();
+    const int storedW = orientation >= 5 ? h : w, storedH = orientation >= 5 ? w : h;
+    std::vector<float> stored(static_cast<std::size_t>(storedW) * storedH * 3);
+    for (int sy = 0; sy < storedH; ++sy)
+        for (int sx = 0; sx < storedW; ++sx) {
+            const Place from = UprightPlace(orientation, w, h, sx, sy);
+            const auto& p = upright.At<PF_Pixel>(from.x, from.y);
+            float* d = &stored[(static_cast<std::size_t>(sy) * storedW + sx) * 3];
+            d[0] = p.red / 255.0f;
+            d[1] = p.green / 255.0f;
+            d[2] = p.blue / 255.0f;
+        }
+    OIIO::ImageSpec layout(storedW, storedH, 3, OIIO::TypeDesc::UINT8);
+    if (tagged) layout.attribute("Orientation", orientation);
+    WriteWithLibrary(path, layout, stored);
 }
 
 OIIO::ImageSpec HeaderOf(const std::string& path) {
@@ -322,7 +361,9 @@
         jpg.attribute("Artist", "A. Painter");
         jpg.attribute("Exif:DateTimeOriginal", "2020:01:02 03:04:05");
         jpg.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(icc.size())), icc.data());
+        jpg.attribute("Orientation", 3);
         WriteWithLibrary(s.Path("photo.jpg"), jpg, Gradient(w, h, 3));
+        ASSERT_EQ(HeaderOf(s.Path("photo.jpg")).get_int_attribute("Orientation", 1), 3);
         OIIO::ImageSpec exr(w, h, 4, OIIO::TypeDesc::HALF);
         exr.x = 5;
         exr.y = 7;
@@ -346,6 +387,8 @@
         const OIIO::ImageSpec out = HeaderOf(s.Path(name));
         EXPECT_EQ(out.nchannels, 3) << name << ": an opaque RGB input stays RGB";
         EXPECT_EQ(out.get_string_attribute("Artist"), "A. Painter") << name;
+        // The one trait not handed on: the pixels are upright already.
+        EXPECT_EQ(out.get_int_attribute("Orientation", 1), 1) << name;
         if (std::string(name) == "photo-out.png") continue;  // the PNG writer keeps no profile
         const OIIO::ParamValue* profile = out.find_attribute("ICCProfile");
         ASSERT_TRUE(profile) << name;
@@ -366,30 +409,60 @@
     EXPECT_EQ(HeaderOf(s.Path("photo-out.tif")).get_string_attribute("compression"), "none");
 }
 
-// An EXIF orientation is applied before the render and the result is written upright:
-// the render of a turned file equals the render of the upright picture.
+// Each of the eight EXIF orientations is applied before the render and the result is written
+// upright: a turned file reads as the upright picture does, and its render equals the render
+// of the upright picture.
 TEST(CliFiles, OrientedInputsAreRenderedUpright) {
     CliScratch s;
     const int w = 90, h = 50;
     const Picture upright = tonedot::cli::MakeTestCard(w, h, Depth::Bits8);
     tonedot::cli::WriteImage(s.Path("upright.tif"), upright);
     ASSERT_EQ(s.Run({"render", "upright.tif", "-o", "want.png"}).code, 0);
-    // The stored pixels of orientation 6: the upright picture turned a quarter anticlockwise.
-    std::vector<float> stored(static_cast<std::size_t>(w) * h * 3);
-    for (int sy = 0; sy < w; ++sy)
-        for (int sx = 0; sx < h; ++sx) {
-            const auto& p = upright.At<PF_Pixel>(w - 1 - sy, sx);
-            float* d = &stored[(static_cast<std::size_t>(sy) * h + sx) * 3];
-            d[0] = p.red / 255.0f;
-            d[1] = p.green / 255.0f;
-            d[2] = p.blue / 255.0f;
-        }
-    OIIO::ImageSpec layout(h, w, 3, OIIO::TypeDesc::UINT8);
-    layout.attribute("Orientation", 6);
-    WriteWithLibrary(s.Path("turned.tif"), layout, stored);
-    ASSERT_EQ(s.Run({"render", "turned.tif", "-o", "got.tif"}).code, 0);
-    EXPECT_TRUE(s.Load("got.tif") == s.Load("want.png"));
-    EXPECT_EQ(HeaderOf(s.Path("got.tif")).get_int_attribute("Orientation", 1), 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string turned = "turned" + std::to_string(orientation) + ".tif";
+        const std::string got = "got" + std::to_string(orientation) + ".tif";
+        WriteTurned(s.Path(turned), upright, orientation);
+        ASSERT_EQ(HeaderOf(s.Path(turned)).get_int_attribute("Orientation", 1), orientation);
+        for (Depth depth : {Depth::Bits8, Depth::Bits16})
+            EXPECT_TRUE(tonedot::cli::ReadImage(s.Path(turned), depth).picture ==
+                        tonedot::cli::ReadImage(s.Path("upright.tif"), depth).picture)
+                << turned << " in " << static_cast<int>(depth) << " bits";
+        ASSERT_EQ(s.Run({"render", turned, "-o", got}).code, 0) << turned;
+        EXPECT_TRUE(s.Load(got) == s.Load("want.png")) << turned;
+        EXPECT_EQ(HeaderOf(s.Path(got)).get_int_attribute("Orientation", 1), 1) << got;
+    }
+}
+
+// A layer is turned upright as a frame is: the render through a turned mask equals the
+// render through the upright one.
+TEST(CliFiles, OrientedLayersAreReadUpright) {
+    CliScratch s;
+    const int w = 180, h = 100;
+    s.WriteCard("in.png", w, h);
+    // White in the top left quarter only, so that every mirroring or turn moves it.
+    Picture mask(Depth::Bits8, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char v = x < w / 2 && y < h / 2 ? 255 : 0;
+            auto& p = mask.At<PF_Pixel>(x, y);
+            p.red = p.green = p.blue = v;
+        }
+    auto through = [&s](const std::string& layer, const std::string& output) {
+        const RunResult r = s.Run({"render", "in.png", "-o", output, "--set", "Mask=Layer", "--layer",
+                                   "Mask Target Layer=" + layer + ":luma"});
+        EXPECT_EQ(r.code, 0) << layer << ": " << r.err;
+        return s.Load(output);
+    };
+    WriteTurned(s.Path("mask1.tif"), mask, 1);
+    const Picture want = through("mask1.tif", "want.png");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        WriteTurned(s.Path("mask" + number + ".tif"), mask, orientation);
+        EXPECT_TRUE(through("mask" + number + ".tif", "got" + number + ".png") == want) << orientation;
+    }
+    // The same stored pixels without the tag are another mask: the tag is what counts.
+    WriteTurned(s.Path("untagged.tif"), mask, 3, false);
+    EXPECT_FALSE(through("untagged.tif", "untagged.png") == want);
 }
 
 // Inputs tonedot cannot render faithfully are refused or warned about, with one clear line.
